The audit cases in the finance tests cover receivables and payables unevenly: a new entry is checked only for a receivable, and a changed entry only for a payable. A log row that names the wrong kind or amount field in the opposite case would go unnoticed. Please cover adding a payable and editing a receivable, including a correction of its date and income kind while amount and remark stay the same. The existing payable edit case should also report a failed setup save where it happens. The checks already there must keep their expected rows.

The table of audit cases treats the two kinds of GetPay row asymmetrically. The add row is pinned for 新增应收 and the change row for 修改应付, while 新增应付 and 修改应收 have no expected row. The texts depend on the kind in three places: the action, the object (应收 张三 or 应付 张三) and the name of the amount field (应收金额 or 应付金额). A mistake in the kind used for one action can therefore pass, because the other kind is the one being checked for that action.

The second gap concerns which fields an edit reports. The payable edit expects only 应付金额 and 备注信息 to change. The date and the reason appear in the add row of a receivable as 录入时间 and 收支种类, yet no receivable or payable edit pins them. An operator who corrects a wrong date leaves a row whose content is currently unchecked, and that is precisely the sort of correction an audit log should show.

I add table entries rather than separate test functions. An AuditCase already carries the preparation, the action and the expected row, and addAuditCaseRows runs over the whole list. Each new entry is thus checked both for its single row and for leaving no change when the log cannot be written. The second check matters here because SaveGetPay either appends a row or rewrites one, and both paths should roll back for both kinds.

For the payable add, saving 80 with the remark 房租 under PayableKind should give 新增应付 with the object 应付 张三, empty old values, and new values that include 应付金额：80.00. I take the remaining field names and their order from the neighbouring receivable add row, and the amount's name from the payable edit row. That the shared fields, such as 业务员, keep their names for a payable is an inference, although a probable one, since they are not worded after either kind. Today no entry would compare this row at all.

For the receivable edit, entering 650.5 and 月卡 over a receivable of 500 with 年卡 should give 应收金额：500.00；备注信息：年卡 as old values and 应收金额：650.50；备注信息：月卡 as new ones. The input 650.5 is deliberate: it has one decimal, so the expected 650.50 also pins the two-decimal form on the changed side. The old values rest on what prepareGetPay stores, so its amount and remark have to be exactly those two.

The date and reason correction is kept as its own entry instead of being folded into the previous one. It starts from getPayInput with 500 and 年卡 again, then moves the day to 2026-12-10 and the reason to 散客. The expected row holds only 录入时间 and 收支种类 on both sides. If the log repeated unchanged fields, the amount and the remark would show up and the comparison would fail, so the entry pins what is left out as well as what is written. Extending getPayInput with more parameters would burden every caller for one case, so I set the two members on the returned input and say in a comment that this is the intended way.

The payable edit also has a weak preparation: its lambda takes the index from SaveGetPay without looking at the status. If that first save were refused, getPay would hold whatever index the failed result carries, and the failure would surface only later, when the action tries to change that row. A preparePayable function that compares the status with Saved before it keeps the index reports the fault where it happens. It stores the same 80 and the same empty remark, so the expected payable edit row does not change.

I leave customer names alone in the new edits. The object of the row contains the customer, and whether a rename is logged under the old or the new name is not something I can derive from the receivable and payable rows, so an expectation there would be a guess. The program itself needs no change, and the new entries use only SaveGetPay and the existing kinds and input type.

@@ -65,6 +65,8 @@
 
 int getPay = 0;
 
+// The day, customer, reason and salesman are fixed; a case that corrects one of them sets it on
+// the returned input.
 GetPayInput getPayInput(const QString& amount, const QString& remark)
 {
     return {QDate(2026, 12, 9), u"张三"_s, amount, u"会员卡"_s, remark, u"李四"_s};
@@ -74,6 +76,14 @@
 {
     // UnsavedGetPay as the index makes a new receivable rather than editing an existing one.
     const GetPayResult saved = SaveGetPay(UnsavedGetPay, QString::fromUtf16(ReceivableKind), getPayInput(u"500"_s, u"年卡"_s));
+    QCOMPARE(int(saved.status), int(GetPayResult::Status::Saved));
+    getPay = saved.index;
+}
+
+// A payable with an empty remark, which the row of a later edit shows as an empty remark field.
+void preparePayable()
+{
+    const GetPayResult saved = SaveGetPay(UnsavedGetPay, QString::fromUtf16(PayableKind), getPayInput(u"80"_s, QString()));
     QCOMPARE(int(saved.status), int(GetPayResult::Status::Saved));
     getPay = saved.index;
 }
@@ -159,17 +169,40 @@
          },
          u"新增应收|应收 张三||录入时间：2026-12-09；客户名称：张三；应收金额：500.00；收支种类：会员卡；"
          u"业务员：李四；备注信息：年卡"_s},
+        {"payable add",
+         [] {},
+         [] {
+             return SaveGetPay(UnsavedGetPay, QString::fromUtf16(PayableKind), getPayInput(u"80"_s, u"房租"_s)).status
+                    == GetPayResult::Status::Saved;
+         },
+         // Only the amount's name follows the kind; the other fields are named as for a receivable.
+         u"新增应付|应付 张三||录入时间：2026-12-09；客户名称：张三；应付金额：80.00；收支种类：会员卡；"
+         u"业务员：李四；备注信息：房租"_s},
         {"payable edit",
-         [] {
-             // The payable is saved with an empty remark, which the expected row shows as an empty
-             // remark field.
-             getPay = SaveGetPay(UnsavedGetPay, QString::fromUtf16(PayableKind), getPayInput(u"80"_s, QString())).index;
-         },
+         preparePayable,
          [] {
              return SaveGetPay(getPay, QString::fromUtf16(PayableKind), getPayInput(u"100000"_s, u"房租"_s)).status
                     == GetPayResult::Status::Saved;
          },
          u"修改应付|应付 张三|应付金额：80.00；备注信息：|应付金额：100000.00；备注信息：房租"_s},
+        {"receivable edit",
+         prepareGetPay,
+         [] {
+             return SaveGetPay(getPay, QString::fromUtf16(ReceivableKind), getPayInput(u"650.5"_s, u"月卡"_s)).status
+                    == GetPayResult::Status::Saved;
+         },
+         u"修改应收|应收 张三|应收金额：500.00；备注信息：年卡|应收金额：650.50；备注信息：月卡"_s},
+        {"receivable edit of its day and reason",
+         prepareGetPay,
+         [] {
+             // The amount and remark are entered as they are stored, so the row leaves them out.
+             GetPayInput corrected = getPayInput(u"500"_s, u"年卡"_s);
+             corrected.day = QDate(2026, 12, 10);
+             corrected.reason = u"散客"_s;
+             return SaveGetPay(getPay, QString::fromUtf16(ReceivableKind), corrected).status
+                    == GetPayResult::Status::Saved;
+         },
+         u"修改应收|应收 张三|录入时间：2026-12-09；收支种类：会员卡|录入时间：2026-12-10；收支种类：散客"_s},
         {"receivable delete with its money",
          preparePaidGetPay,
          [] {
